Let tune text use the ordinary repeat signs. Today a strain that is played twice has to be written out twice, in the melody and again in the chords, and the two copies can drift apart when one is corrected. A passage between "|:" and ":|", each standing alone between spaces, should play twice in melodies and chords, with start positions and the total length counting both passes. A sign without its partner, a repeat opened inside another, or an empty repeat should fail with a std::runtime_error that says so. Text without these signs must parse exactly as before.

Tokens treats the bar character as pure decoration. It replaces each '|' with a space, splits the result at whitespace and returns the tokens in the order in which they are written. That is enough for bar lines, but it means the text has no way to say that a passage is played again. The author of a tune has to copy the whole strain, and since Music.cpp parses the melody and the chords from separate strings, the copying happens in both of them.

The usual notation for this is "|:" and ":|", and the present code cannot accept it. Once the '|' is gone, either sign leaves a lone ":" as a token. That token has neither a name nor a length, so it is probably rejected further on by the length parsing. This is useful for compatibility: no text that parses today should contain either sign as a separate word, so giving them a meaning should not change an existing tune.

I want to expand repeats while the token list is built, not in Walk or in the two parsers. Walk already keeps a running position and reports the total length, so if it receives the repeated tokens twice in playing order, the second pass gets correct start positions without any new arithmetic. Melody and chords both benefit from the same expansion. Repeating finished notes instead would need an offset for each copy, and it would have to be done once for ScoreNote and once for ScoreChord.

The replacement of '|' destroys the information I need, so the signs have to be recognised first. I read the text word by word, compare each word with "|:" and ":|", and pass any other word to a small helper, AddTokens, which does the old replacement and splitting. A bar that touches its neighbours, as in "G4:1|A4:2", therefore still gives the two tokens "G4:1" and "A4:2". The signs are recognised only as whole words, because a colon is also the separator before a length, and guessing inside "G4:1:|" would make the grammar harder to explain. The comment at the top of the source states this rule.

Take the melody "|: G4:1 A4:2 :| B4:3". Under the present lines the tokens are ":", "G4:1", "A4:2", ":" and "B4:3", and the first of them is already unusable. With repeats expanded the tokens are "G4:1", "A4:2", "G4:1", "A4:2" and "B4:3". Their start positions are 0, 1, 3, 4 and 6, and the total is 9 units. For "G4:1 | A4:2" the tokens are the same two as before, at 0 and 1, with a total of 3.

Mistakes in the signs should be reported, not guessed at. Printed music sometimes omits the opening sign and goes back to the beginning, but here a forgotten "|:" would silently change the length of a tune, so I require the pair. A second "|:" before the first is closed, a ":|" with nothing open, a "|:" still open at the end of the text and a repeat with no tokens in it each throw std::runtime_error with the sign in the message. This follows the promise in Score.h that both parsers throw that type and name the bad token. A repeat that holds only a bar, such as "|: | :|", counts as empty too, because the check looks at how many tokens were collected. A repeat of rests is allowed, since rests are tokens and take up time.

One detail in the copying needs care. Inserting a range of a vector into the same vector is not allowed, because the insertion may invalidate the source iterators. I therefore copy the passage into a separate vector first and append that copy. The index of the passage's first token is kept as a size_t, which stays valid while the vector grows.

Tests should pin the positions and total of the example above, the same passage written as chords, two repeats in one line, and each of the four errors. A line with touching bars and no repeat signs should also be checked against its present result. The comment on Walk needs to say that a repeated token is reported on each pass and that the returned length includes both passes.

@@ -2,6 +2,10 @@
 
 #include <sstream>
 #include <stdexcept>
+
+// Besides what Score.h describes, a line may hold repeats: the part between
+// "|:" and ":|" is played twice, as in "|: G4:1 A4:2 :| B4:3". Each sign
+// stands alone between spaces, the two come in pairs, and repeats do not nest.
 
 namespace soundgen {
 
@@ -31,18 +35,45 @@
   return token.substr(0, colon);
 }
 
-std::vector<std::string> Tokens(std::string text) {
-  for (char& c : text)
+// Appends the tokens of one word; bars may touch their neighbours, as in
+// "G4:1|A4:2".
+void AddTokens(std::string word, std::vector<std::string>* out) {
+  for (char& c : word)
     if (c == '|') c = ' ';
+  std::istringstream in(word);
+  std::string t;
+  while (in >> t) out->push_back(t);
+}
+
+// The tokens in playing order, with every repeat written out.
+std::vector<std::string> Tokens(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
-  std::string t;
-  while (in >> t) out.push_back(t);
+  bool open = false;  // between "|:" and ":|"
+  size_t start = 0;   // index in out of the first token after "|:"
+  std::string word;
+  while (in >> word) {
+    if (word == "|:") {
+      if (open) throw std::runtime_error("\"|:\" inside another repeat");
+      open = true;
+      start = out.size();
+    } else if (word == ":|") {
+      if (!open) throw std::runtime_error("\":|\" without \"|:\" before it");
+      if (out.size() == start) throw std::runtime_error("nothing to repeat before \":|\"");
+      // A copy, as a vector cannot insert a range of itself.
+      const std::vector<std::string> part(out.begin() + start, out.end());
+      out.insert(out.end(), part.begin(), part.end());
+      open = false;
+    } else {
+      AddTokens(word, &out);
+    }
+  }
+  if (open) throw std::runtime_error("\"|:\" without \":|\" after it");
   return out;
 }
 
-// Calls fn(token, name, at, len) for every token but rests; returns the
-// total length in units.
+// Calls fn(token, name, at, len) for every token but rests, on each pass of
+// a repeat; returns the total length in units, both passes included.
 template <class F>
 double Walk(const std::string& text, F&& fn) {
   double at = 0;
